If looking for a device's extension file throws just after its tree or map file was found new or changed, later loads take the main file as unchanged. They fail or return the outdated tree or map. The next load should notice the change again.

LoadDeviceTree and LoadDeviceMap each call CheckDeviceFile twice, first for the main file and then for the extension. The first call records what it finds in the FileCheck it is given, and its return value is the only sign that something changed. If the second call throws, treeChanged or changed is lost with the stack frame, while the main file's FileCheck already describes the new state. A throw is possible because the extension is probably searched for in both translator directories, and asking the installation for a directory can fail. If the main file sits in the first directory, the second may be asked for only during the extension's search.

Take a tree file seen for the first time, with no extension on disk. In the first load treeChanged is true, the extension check throws, and entry.tree stays empty. In the next load both checks return false, so the reading branch is skipped and no tree exists, although the file is fine. This lasts until one of the files changes. If a tree was already held, the next load returns that outdated tree instead. With the new lines the first load still throws the same exception, but both FileCheck objects go back to their defaults. Once the search works, the next load sees the main file as changed and reads it.

I catch around the extension check, undo the record and rethrow. Swapping the two checks would only move the problem, because the extension's change could then be lost when the main check throws. The extension's FileCheck must be cleared too; otherwise it could count as recently looked at, and the main file would load without its extension. The held tree or map must also go: if the main file vanishes before the next load, an empty FileCheck reports no change and the old object would be returned. When the main file has not changed, I leave everything as it is.

Callers will notice that, while the directory stays unavailable, repeated loads throw that underlying failure instead of a RepeatedFailure about the file. That is the more useful message, though it is never marked quiet. A test should make the second directory fail once with the main file in the first, then expect the following load to succeed, for both a tree and a map. A second case should change an already loaded file before the failure and expect the new content afterwards.

@@ -557,7 +557,18 @@
     // Both checks run before either result is tested. Joined in one condition, a changed tree
     // would skip the extension's check and leave its directory and time out of date.
     const bool treeChanged = CheckDeviceFile(name, entry.check, false);
-    const bool extensionChanged = CheckDeviceFile(ext, extension.check, true);
+    bool extensionChanged = false;
+    try {
+        extensionChanged = CheckDeviceFile(ext, extension.check, true);
+    } catch (...) {
+        // The check already remembers the tree file's change, which the next load must see again.
+        if (treeChanged) {
+            entry.check = FileCheck{};
+            extension.check = FileCheck{};
+            entry.tree.Reset();
+        }
+        throw;
+    }
     FailureNote& note = state.treeNotes[name];
     if (treeChanged || extensionChanged) {
         // A failure from here on is its own cause, said in full.
@@ -797,7 +808,18 @@
     IRefPtr<TranslationMap>& held = state.maps[name];
     FailureNote& note = state.mapNotes[name];
     const bool changed = CheckDeviceFile(name, check, false);
-    const bool extensionChanged = CheckDeviceFile(ext, extensionCheck, true);
+    bool extensionChanged = false;
+    try {
+        extensionChanged = CheckDeviceFile(ext, extensionCheck, true);
+    } catch (...) {
+        // As in LoadDeviceTree: the next load must see the map file's change again.
+        if (changed) {
+            check = FileCheck{};
+            extensionCheck = FileCheck{};
+            held.Reset();
+        }
+        throw;
+    }
     if (!changed && !extensionChanged) {
         if (!held) {
             // A file never found has no earlier error to refer to: its cause first.
